The title menu's catalogue and privacy pages open the same address for every player, whatever language the system uses. A reader of Japanese and a reader of English cannot be sent to different pages. Let the settings optionally hold an English and a Japanese address per page, named like the existing key plus "_en" or "_ja". Where the player's language has no such address, the existing key should still decide, so current settings files keep working.

OpenSettingPage takes the name of a setting, reads that one value with engine::Settings::Get and, if it is empty, logs that there is nothing to open. The language of the player has no part in this lookup. The title's catalogue and privacy pages both open in the browser from the settings, so whoever writes the settings file has to choose one language for everybody. The platform layer already knows the language: engine::Platform::systemLanguage() answers English, Japanese or Other. What is missing is only the step that connects that answer to the choice of address.

I put that step in two small helpers in the unnamed namespace. LanguageSuffix maps the language to "_en", "_ja" or an empty string, and PageAddress tries the key with the suffix before the plain key. One alternative is to choose the key wherever a page is requested, but then each menu entry would repeat the language check. Doing it inside OpenSettingPage covers every page opened through that function, and its signature stays as it is, so the class declaration needs no change.

Take "catalogue_url" set to address A and "catalogue_url_ja" set to address B, on a Japanese system. Today the lookup reads only "catalogue_url" and yields A, and B is ignored. With the helpers, the lookup reads "catalogue_url_ja" first and yields B. On an English system with the same two values, "catalogue_url_en" is empty, so the plain key is read and the result is A, as it is today.

The fallback is what keeps existing settings files valid. A missing key reads as empty, so an absent language entry and an empty one both lead to the plain key. For SystemLanguage::Other the suffix is empty and PageAddress goes straight to the plain key. The log line can keep its text: it is reached only when the plain key is empty as well, so naming that key is still correct. A file that holds only "catalogue_url_ja" opens a page for Japanese players and logs the line for the others, which seems right to me. The fallback depends on emptiness alone: a language address that the platform refuses, because it is neither http nor https, is not replaced by the plain one. The comment above OpenSettingPage gives the log line as the reason why settingKey must not be null. PageAddress now builds a std::string from it too, so I reword that comment.

A test can fix the language with Platform::OverrideLanguage, fill the keys with Settings::Set and record the address through Platform::SetUrlOpener. It should pin down four cases: the language's address wins when it is set, the plain address is used when it is not, Other ignores both language entries, and the log line appears when no usable key has a value. OpenSettingPage is private, so the test has to go through the menu choice.

@@ -22,6 +22,31 @@
 namespace game {
 namespace {
 using MENU = pame_title::MENU;
+
+// What the name of a page's setting ends with when it holds the page in that language; empty for
+// the languages that have no page of their own.
+std::string LanguageSuffix(engine::SystemLanguage language) {
+  switch (language) {
+    case engine::SystemLanguage::English:
+      return "_en";
+    case engine::SystemLanguage::Japanese:
+      return "_ja";
+    case engine::SystemLanguage::Other:
+      break;
+  }
+  return {};
+}
+
+// The address of a page in the player's language ("catalogue_url_ja" before "catalogue_url" on a
+// Japanese system), or the plain setting when that language has none; empty when neither is set.
+std::string PageAddress(const std::string& settingKey) {
+  const std::string suffix = LanguageSuffix(engine::Platform::systemLanguage());
+  if (!suffix.empty()) {
+    const std::string address = engine::Settings::Get(settingKey + suffix);
+    if (!address.empty()) return address;
+  }
+  return engine::Settings::Get(settingKey);
+}
 }  // namespace
 
 // The device's identifier is not written to the log: it would tie the log to one phone.
@@ -89,9 +114,10 @@
   StartChangeScene(scene);
 }
 
-// settingKey must not be null, because the log line builds a std::string from it.
+// settingKey must not be null, because the lookup and the log line build a std::string from it. It
+// is the plain name, without a language: the log line is written only when that one is empty too.
 void Title::OpenSettingPage(const char* settingKey) {
-  const std::string address = engine::Settings::Get(settingKey);
+  const std::string address = PageAddress(settingKey);
   if (address.empty()) {
     engine::Debug::Log(std::string("Title: no \"") + settingKey + "\" in the settings; nothing to open");
     return;
